The code that turns a field's value into stored bytes lets the first broken rule decide the reason, so the order of the tests matters. That order is hard to see. The typed-text path asks whether the field may change and whether the text is empty only to skip its own tests, and the real refusals come later, in another function. Reading a text as a 16-bit number is also spelled out four times. State each of these steps once, so that both entry points show the order plainly. Stored bytes, reasons, messages and accepted dates must stay the same.

The comment at the top of the file says that the first rule broken decides the reason, so the order of the tests is part of the result. Yet no single function shows that order for typed text. `EncodeTypedText` runs the length and class-mask tests, and then `Encode` runs the changeable and empty tests. Read from top to bottom, that suggests that `TooLong` comes before `NotChangeable`, which is wrong.

What makes the result right today is the condition `field.changeable && !typed.empty() && field.kind != FieldKind::Flag` around the typing tests. Its first two parts do not belong to the typing rule at all. They repeat, in negative form, the two tests that `Encode` makes at its start, so that the typing tests keep quiet and `Encode` can refuse later. Only the third part, the one about flags, is a real property of the typing tests.

That guard is easy to break. `ForumName` is not changeable and its `inputWidth` is 0, because that member has a meaning only for changeable fields. If somebody dropped `field.changeable` from the condition as redundant, typing `x` for `ForumName` would be refused as longer than 0 characters instead of with "this field cannot be changed". The reason would be wrong, and nothing in the condition warns that it is there to prevent this.

I therefore want three steps that run in the order in which they decide. `RefuseForAnyKind` holds the changeable and empty tests, `RefuseForTyping` holds the length and mask tests, and `EncodeByKind` holds the switch on the field's kind. `EncodeValue` calls the first and the last, and `EncodeTypedText` calls all three. Each entry point then reads as the order of its own rules, and the guard shrinks to the flag exemption, which moves into the typing step.

The first two steps return `std::optional<RuleResult>`, which is empty when the value passes. I considered a plain `std::optional<Refusal>`, which would rule out an accepted result by its type. However, `Refuse` and `RuleResult::Refused` already produce a `RuleResult`, so that choice would need either a second helper or a conversion at each return. With `RuleResult` inside the optional, the existing refusal statements keep their form, and a caller just returns what it receives.

Another way would be to leave `Encode` whole and pass it a flag that says whether the text is typed, with the typing tests placed between the empty test and the switch. That also puts the order in one place, but every call would then carry a boolean, and `Encode` would need to handle a rule that ready values never meet. Separate steps keep that difference in the entry points, where it belongs.

The moment of upper-casing needs care. Today `typed` is upper-cased first, its size is compared with `inputWidth`, and the mask test goes over `trimmed`, because the mask is asked about the character as typed. `UpperAscii` replaces byte for byte, so `trimmed` and `typed` have the same length and are empty together. Testing `trimmed` in both early steps therefore gives the same answers. The upper-cased copy is needed only by `EncodeByKind`, so I make it after the early refusals.

Take `LevelToJoin`, whose `inputWidth` is 3, with the typed text ` 1000 `. At present the blanks come off, the guard is true because the field is changeable, the text is not empty and the kind is an integer, and the size 4 exceeds 3. The refusal is `TooLong` with the message `"1000" is longer than 3 characters`. With the new steps, `RefuseForAnyKind` returns nothing, and `RefuseForTyping` makes the same comparison on `1000` and gives the same reason and message.

Now take `AutoReJoin`, a flag, with the typed text `yes`. The present code skips the typing tests because of the kind, and `Encode` compares `YES` with `Y` and `N` and refuses with `"yes" is not Y or N`. In the new form `RefuseForTyping` returns at once for a flag, and `EncodeByKind` receives `YES` as `value` and `yes` as `shown`. The message still quotes the caller's lower-case letters. If the flag exemption were lost, the reason would become `TooLong`, since a changeable flag has an `inputWidth` of 1.

The other repetition is `RoundToInt16(TextToNumber(...))`, which stands once in the integer case and three times in `IsValidDate`. These are the same question each time: which 16-bit number does this text read as, if any? I give it the name `ParseInt16` and keep the same two calls inside. For `70000` the rounding gives nothing, so the integer case still refuses it as out of range, and for `02/30/95` the date check still receives 2, 30 and 95.

I leave the conditions of `IsValidDate` alone. It looks for slashes at positions 2 and 5 and takes the year from the last two characters, and the edit dialog and the board check call it directly, besides the write rule itself. A stricter reading might be tempting, but it would change which values those callers accept, and that is a separate decision. The same holds for the range test on integers, whose bound and message are untouched.

The comments have to follow the code. The opening comment says that typed text is upper-cased and checked and then takes the same path as a ready value, which is no longer the right picture once the shared tests come first, so I describe the steps in their new order. The remark that the mask is asked about characters as typed moves to the call that precedes upper-casing. The remark about PC bytes above 127 stays with the cast.

No declaration that callers use changes, so the dialog, the tools and the fuzz test should compile as they are. The tests worth having pin the order, not the new function names. A fixed field should give `NotChangeable` for both an empty and an overlong typed text, a text of blanks should give `Empty`, and an overlong text that also holds an untypable character should give `TooLong`. A flag with a long text should give `NotYesNo`. The existing rule tests probably cover several of these already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a field's value into the bytes to store, or into a refusal whose message quotes the value
- * as the caller gave it. Typed text is first trimmed, upper-cased and checked against the value
- * field's length and class mask; then it takes the same path as a ready value, where the field's
- * kind picks the test and the byte form. The first rule broken decides the reason, so the order of
- * the tests matters. Nothing is kept between calls.
+ * as the caller gave it. The first rule broken decides the reason, so the order of the tests
+ * matters, and both entry points spell it out: the tests every field shares, then for typed text
+ * alone the value field's length and class mask, then the test and the byte form that the field's
+ * kind picks. Typed text is trimmed before the first test and upper-cased before the last.
+ * Nothing is kept between calls.
  */
 #include "record/write_rule.h"
 
@@ -26,19 +27,50 @@
   return std::to_string(count) + (count == 1 ? " character" : " characters");
 }
 
+// The 16-bit number `text` reads as; nothing when it does not fit.
+std::optional<int16_t> ParseInt16(std::string_view text) {
+  return RoundToInt16(TextToNumber(text));
+}
+
 // `because` follows the closing quote directly, so it brings its own leading space.
 RuleResult Refuse(RefusalReason reason, std::string_view shown, std::string_view because) {
   return RuleResult::Refused(reason, Quoted(shown) + std::string(because));
 }
 
-// `shown` is the value as the caller gave it, for the message.
-RuleResult Encode(const ForumField& field, std::string_view value, std::string_view shown,
-                  const DirExistsCheck& dirExists) {
+// The first tests of every field, whatever its kind; nothing when the value passes them.
+std::optional<RuleResult> RefuseForAnyKind(const ForumField& field, std::string_view value) {
   // Tested before emptiness, so a fixed field gives this reason even for an empty value.
   if (!field.changeable) {
     return RuleResult::Refused(RefusalReason::NotChangeable, "this field cannot be changed");
   }
   if (value.empty()) return RuleResult::Refused(RefusalReason::Empty, "the value is empty");
+  return std::nullopt;
+}
+
+// The tests of typed text alone: its length and its characters, still in the caller's letters.
+// Nothing when the text passes them.
+std::optional<RuleResult> RefuseForTyping(const ForumField& field, std::string_view trimmed) {
+  // A flag's own rule (Y or N) is narrower than what its value field admits.
+  if (field.kind == FieldKind::Flag) return std::nullopt;
+  if (trimmed.size() > static_cast<size_t>(field.inputWidth)) {
+    return Refuse(RefusalReason::TooLong, trimmed,
+                  " is longer than " + Characters(field.inputWidth));
+  }
+  for (const char c : trimmed) {
+    // The cast keeps PC bytes above 127 from turning negative.
+    if (c != ' ' && !Typable(static_cast<uint8_t>(c), field.classMask)) {
+      return Refuse(
+          RefusalReason::Untypable, trimmed,
+          " holds " + Quoted(std::string_view(&c, 1)) + ", which cannot be typed in this field");
+    }
+  }
+  return std::nullopt;
+}
+
+// The test and the byte form of the field's kind, for a value that passed the tests before them.
+// `shown` is the value as the caller gave it, for the message.
+RuleResult EncodeByKind(const ForumField& field, std::string_view value, std::string_view shown,
+                        const DirExistsCheck& dirExists) {
   switch (field.kind) {
     case FieldKind::Flag:
       if (value != "Y" && value != "N")
@@ -46,7 +78,7 @@
       return RuleResult::Accepted(FlagBytes(value[0]));
     case FieldKind::Integer: {
       // A value that does not fit 16 bits is refused like one beyond the bound.
-      const std::optional<int16_t> number = RoundToInt16(TextToNumber(value));
+      const std::optional<int16_t> number = ParseInt16(value);
       if (!number || *number < 0 || *number > field.bound) {
         return Refuse(RefusalReason::OutOfRange, shown,
                       " is not a number from 0 to " + std::to_string(field.bound));
@@ -76,42 +108,29 @@
 
 RuleResult EncodeValue(const ForumField& field, std::string_view value,
                        const DirExistsCheck& dirExists) {
-  return Encode(field, value, value, dirExists);
+  if (const std::optional<RuleResult> refused = RefuseForAnyKind(field, value)) return *refused;
+  return EncodeByKind(field, value, value, dirExists);
 }
 
 RuleResult EncodeTypedText(const ForumField& field, std::string_view text,
                            const DirExistsCheck& dirExists) {
   const std::string_view trimmed = TrimBlanks(text);
+  if (const std::optional<RuleResult> refused = RefuseForAnyKind(field, trimmed)) return *refused;
+  // The mask is asked about the characters as typed, before upper-casing.
+  if (const std::optional<RuleResult> refused = RefuseForTyping(field, trimmed)) return *refused;
+  // `trimmed` still holds the caller's letters for messages.
   std::string typed(trimmed);
-  // Upper-casing replaces byte for byte, so `typed` and `trimmed` keep equal lengths; `trimmed`
-  // still holds the caller's letters for messages.
   for (char& c : typed) c = UpperAscii(c);
-  // A flag's own rule (Y or N) is narrower than what its value field admits.
-  if (field.changeable && !typed.empty() && field.kind != FieldKind::Flag) {
-    if (typed.size() > static_cast<size_t>(field.inputWidth)) {
-      return Refuse(RefusalReason::TooLong, trimmed,
-                    " is longer than " + Characters(field.inputWidth));
-    }
-    for (const char c : trimmed) {
-      // The mask is asked about the character as typed, before upper-casing. The cast keeps PC
-      // bytes above 127 from turning negative.
-      if (c != ' ' && !Typable(static_cast<uint8_t>(c), field.classMask)) {
-        return Refuse(
-            RefusalReason::Untypable, trimmed,
-            " holds " + Quoted(std::string_view(&c, 1)) + ", which cannot be typed in this field");
-      }
-    }
-  }
-  return Encode(field, typed, trimmed, dirExists);
+  return EncodeByKind(field, typed, trimmed, dirExists);
 }
 
 bool IsValidDate(std::string_view value) {
   if (value.find('/') != 2 || value.find('/', 3) != 5) return false;
-  const std::optional<int16_t> month = RoundToInt16(TextToNumber(value.substr(0, 2)));
-  const std::optional<int16_t> day = RoundToInt16(TextToNumber(value.substr(3, 2)));
+  const std::optional<int16_t> month = ParseInt16(value.substr(0, 2));
+  const std::optional<int16_t> day = ParseInt16(value.substr(3, 2));
   // The slashes at 2 and 5 guarantee at least six characters, so none of these substr calls can
   // throw.
-  const std::optional<int16_t> year = RoundToInt16(TextToNumber(value.substr(value.size() - 2)));
+  const std::optional<int16_t> year = ParseInt16(value.substr(value.size() - 2));
   if (!month || !day || !year) return false;
   return CheckDate(*month, *day, *year);
 }
